Picking a time signature that is already in force should do nothing. Today that holds only when the value comes from a marker. When the window's base beats per bar applies at the playhead, picking the same number again marks the window as having unsaved changes. During a recording it also shows the "stop recording first" status, although there is nothing to refuse. Please make an unchanged pick a silent no-op for the base value too, whether or not a recording is running. A pick that differs from the value in force must keep behaving as it does now.

`edit_time_signature_at_playhead` first looks for the point marker that sets the beats per bar at the playhead. It then returns early when that marker already holds the requested number. The early return is written as `found && *doc->markers[*found].beats_per_bar == beats`, so it can only succeed when a marker was found. With no such marker, the base `beats_per_bar` is the value in force, and nothing compares the request with it.

Two things follow in the base case. If input is being written into the sample, `edits_locked()` is true and the function sets `kStopRecordingFirst`, even though the request would change nothing. Otherwise the `!found` branch assigns `beats_per_bar` the number it already has and sets `dirty = true`. The user is then told that there is unsaved work when there is none.

This is easy to reach. The tempo controls call the function whenever an entry is picked, with no comparison of their own at the call. Opening the list and confirming the current entry is therefore enough. I could compare in the toolbar instead, but this function already decides what counts as no change for markers, so the base rule belongs beside it.

Take a window with `beats_per_bar` at 4 and no marker that carries a time signature, and let the user pick 4. Under the present lines `found` is empty, the early return is skipped, and without a recording the branch stores 4 over 4 and sets `dirty`. During a recording the same pick puts the refusal in the status line. Under the new lines the current value is 4, it equals the request, and the function returns before both the lock check and the assignment.

Now take the same window with a pick of 3. The current value is 4, so the comparison fails and the function continues as before. It refuses while edits are locked, and otherwise it stores 3 and sets `dirty`. With a marker at position 48000 that holds 3 and the playhead at 50000, a pick of 3 returns early under both the present and the new lines, because the marker's value is the one compared.

The fix is to name the value in force once, as the found marker's beats per bar or else the base, and to compare the request with that. The smallest alternative is a second check inside the `!found` branch. That branch comes after the lock check, so it would cure the false unsaved mark but leave the false refusal. Moving the lock check below the branch is worse, because a real change of the base would then go through during a recording, which the comment above the function rules out.

Since the comparison now rests on which value is in force, I want that rule stated in one place. The tempo edit and the time signature edit each carry the same loop, and the two differ only in the field they test. I move the loop into a file-local template, `marker_in_force`, which takes a pointer to the member, so that `&Marker::bpm` and `&Marker::beats_per_bar` both work with it. An empty result means that the base value applies, and both callers read it that way.

The move must not alter which marker is chosen. The helper keeps the tests as they stand: it skips regions, skips markers without the field, and skips markers whose position is greater than `x`, so a marker exactly at the playhead counts. The `>=` between positions also stays, so of several markers at one position the one latest in the list wins. For the tempo edit this is a pure move: its `!found` branch still assigns `bpm = t` and returns.

The playhead may lie before the first marker that sets a time signature. The helper then finds nothing and the base is compared, which is right because later markers do not apply there. A marker that carries only a tempo is skipped for the same reason. The ramp check still runs ahead of all this, so a pick on a ramp returns as it does now. The comment above the function should also mention the no-op, because it describes when the function refuses and a reader would otherwise expect a refusal for any pick during a recording.

A test should start from a clean window with base 4 and no markers, pick 4, and check that `dirty` stays false and the beats per bar stay 4. The same pick with `capturing` set should leave the status text alone, while a pick of 3 in that state should still show `kStopRecordingFirst` and leave the base at 4. Without capturing, a pick of 3 should store 3 and set `dirty`. One more case with two time signature markers at the same position should pin that the later one in the list is the one compared.

@@ -16,6 +16,25 @@
     }
     return changes;
 }
+
+namespace {
+
+// The point marker whose `field` (its tempo or its time signature) is in force at position x:
+// the last one at or before x, and of several at one position the one latest in the list.
+// Nothing when no marker sets the field there: the window's base value is in force then.
+template <typename T>
+std::optional<std::size_t> marker_in_force(const std::vector<Marker>& markers, std::optional<T> Marker::*field,
+                                           double x) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& m = markers[i];
+        if (m.is_region() || !(m.*field) || static_cast<double>(m.pos) > x) continue;
+        if (!found || m.pos >= markers[*found].pos) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TempoMap AppState::tempo_map() const {
     if (!doc) return TempoMap::initial();
@@ -71,12 +90,7 @@
     if (map.segment_at(x).is_ramp()) return;
     const float t = round_bpm(typed_bpm / varispeed);
 
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < doc->markers.size(); ++i) {
-        const Marker& m = doc->markers[i];
-        if (m.is_region() || !m.bpm || static_cast<double>(m.pos) > x) continue;
-        if (!found || m.pos >= doc->markers[*found].pos) found = i;
-    }
+    const std::optional<std::size_t> found = marker_in_force(doc->markers, &Marker::bpm, x);
     if (!found) {
         bpm = t;
         return;
@@ -96,24 +110,23 @@
 // refuses while input is written into the sample, and it runs through the edit frame (undo step
 // or the large-sample rule, redo cleared, hand-over to the engine). The base beats per bar is a
 // window setting and takes no undo step, but it waits for the recording too, so the grid and the
-// click never change under a take being captured.
+// click never change under a take being captured. Choosing the time signature that is already in
+// force does nothing, whether a marker sets it or it is the base: no unsaved mark, no refusal.
 void AppState::edit_time_signature_at_playhead(std::uint32_t beats) {
     if (beats == 0) return;
     const double x = playhead();
     if (tempo_map().segment_at(x).is_ramp()) return;
 
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < doc->markers.size(); ++i) {
-        const Marker& m = doc->markers[i];
-        if (m.is_region() || !m.beats_per_bar || static_cast<double>(m.pos) > x) continue;
-        if (!found || m.pos >= doc->markers[*found].pos) found = i;
-    }
-    if (found && *doc->markers[*found].beats_per_bar == beats) return;
+    const std::optional<std::size_t> found = marker_in_force(doc->markers, &Marker::beats_per_bar, x);
+    // Compared before the lock is asked: where nothing would change there is nothing to refuse.
+    const std::uint32_t current = found ? *doc->markers[*found].beats_per_bar : beats_per_bar;
+    if (current == beats) return;
     if (edits_locked()) {
         set_status(kStopRecordingFirst);
         return;
     }
     if (!found) {
+        // Always a different base here (the same one returned above), so there is work to save.
         beats_per_bar = beats;
         dirty = true;
         return;
